HttpGet pays no attention to the length a server announces for a body. A body announced as far larger than MaxBodyBytes is still downloaded up to the limit before the call fails, which wastes time and memory and may end in a time-out instead. An oversized body should be refused as soon as it begins to arrive, and the error should also give the announced length. A body that fits should get its memory in one go. If memory for the body runs out, HttpGet should return an error and not throw from inside libcurl.

CollectBody is the write callback that libcurl calls for each chunk of the body. At present it knows two things: how many bytes Download already holds, and the Limit. It appends chunks until the next one would exceed the Limit, then sets TooLong and returns 0, which makes libcurl end the transfer. The limit is enforced correctly, but only after almost the whole allowance has been downloaded and stored. When the response carries a Content-Length, the answer is already known before the first chunk arrives.

Take a server that announces 52428800 bytes while the limit is the default 16777216. Today CollectBody accepts chunk after chunk, and the string grows towards 16 MiB, until one chunk would pass the limit. Then everything is thrown away. On a slow line the 30-second default time-out can expire first, and the caller gets a time-out message that hides the real cause. With the announced length in use, the first chunk leads to the comparison 52428800 > 16777216, the callback returns 0, and Body is still empty.

The same number helps when the body is acceptable. The string now starts empty and grows by reallocation, copying what it already holds each time. For an announced body of 40000 bytes, a single reserve of 40000 before the first append is enough, and the later chunks are appended without moving the earlier ones. This gain is smaller than the early refusal, but it comes from the same lookup.

libcurl has an option for this purpose, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. It takes a signed curl_off_t, so a caller who passes the largest std::size_t to mean "no practical limit" would hand it a negative number. It also treats 0 as "no limit", whereas a Limit of 0 here means that any byte is too many. And it does nothing for the reservation. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from within the callback avoids all three problems and keeps the decision beside the existing count.

The moment of asking matters. By the time the first body chunk reaches the write callback, the headers of that answer have been read, so its length is known if the server sent one. libcurl does not deliver the body of a redirect it follows, so the chunk belongs to the final answer. A separate header callback would have to parse Content-Length itself and tell redirects apart from the final answer, only to save one chunk. I therefore do the lookup while Body is still empty, which needs no extra flag. Once bytes are held, the lookup is skipped. A response without any body does not reach this code with data, so an announced length alone does not turn it into an error.

Many responses announce nothing, for instance those sent in chunked encoding. libcurl then reports -1, and the new step simply lets the transfer go on. The existing count must therefore stay exactly as it is. With a Limit of 10 and 8 bytes held, a 4-byte chunk gives 12 > 10 and stops the transfer, while a 2-byte chunk gives exactly 10 and is kept. Both results are the same before and after. A body announced at exactly the Limit is also accepted, because both comparisons are strict.

The comparison needs some care with types. curl_off_t is signed and Limit is a std::size_t, which may be narrower than the announced value on a 32-bit build. I rule out negative values first and then compare as std::uint64_t, so a huge announced length cannot wrap to a small one. The conversion to std::size_t for reserve comes only after the value is known to be within Limit.

Reserving in one step makes a failed allocation more likely to show up in a single place, especially when a caller sets a very large MaxBodyBytes. Even today, append may throw, and the exception would then travel through libcurl's C frames, which are not written for that. Both calls therefore belong in a try block that turns the exception into a stopped transfer. HttpGet can then return an ordinary Error, which is how the platform reports failures. I catch std::exception because a string may throw std::length_error as well as std::bad_alloc.

With two reasons for stopping, a bool is no longer enough. I replace TooLong with a small enumeration of reasons, so that both cannot be set at once. HttpGet still has to look at it before libcurl's result, because returning 0 makes curl_easy_perform fail with a write error that says less. The existing size message keeps its wording, and the announced length is appended when there is one: for the example it ends with "longer than 16777216 bytes; the server announces 52428800". Without an announced length the text is what it is today. The memory case gets a short message of its own.

For callers the contract remains the same: an oversized body is an error, and a body within the limit is returned whole. An existing check fetches a notice page with MaxBodyBytes set to 1 and expects failure, and that holds on either path. One case changes its message. If a server announces too much, sends a little and then breaks the connection, the call has probably failed as an incomplete transfer until now, and it will fail as oversized instead. It is an error both times.

A test should pin down four things: an announced oversized body fails with a message that contains both numbers, an unannounced one fails with the old text, an announced body of exactly MaxBodyBytes succeeds, and one byte more fails. The first is most telling if the test server sends only a few bytes and then stalls, because the size error must arrive well before the time-out. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -1,13 +1,17 @@
 /*
  * Performs a blocking HTTP GET through one libcurl easy handle per call, and percent-encodes text
  * for queries. HttpGet initialises libcurl once and sets up the request. It streams the body into
- * a Download through CollectBody until the size limit, then turns libcurl's result, the limit flag
- * and the final status into an Expected.
+ * a Download through CollectBody until the size limit. If the server announces the body's length,
+ * PrepareBody refuses an oversized body at its first chunk and reserves memory for any other. At
+ * the end HttpGet turns libcurl's result, CollectBody's reason for stopping and the final status
+ * into an Expected.
  */
 #include "platform/net/Internet.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace plat {
@@ -18,22 +22,53 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Why CollectBody ended the transfer, if it did.
+enum class StopReason { None, TooLong, NoMemory };
+
 struct Download {
+    CURL* Handle = nullptr; // the transfer's own handle, asked for the announced length
     std::string Body;
     std::size_t Limit = 0;
-    bool TooLong = false;
+    curl_off_t Announced = -1; // the length the server gives for the body; -1 when it gives none
+    StopReason Stopped = StopReason::None;
 };
 
+// Uses the announced length before the first chunk is kept. By then libcurl has read the headers of
+// the final answer. Returns false if the body cannot fit; may throw when memory runs out.
+bool PrepareBody(Download& download) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(download.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0)
+        return true; // no length, as with a chunked answer: CollectBody's count alone decides
+    download.Announced = announced;
+    // Compared in 64 bits, so that a huge length does not wrap where size_t is narrower.
+    if (static_cast<std::uint64_t>(announced) > download.Limit) {
+        download.Stopped = StopReason::TooLong;
+        return false;
+    }
+    download.Body.reserve(static_cast<std::size_t>(announced));
+    return true;
+}
+
+// Returning 0 for a chunk makes libcurl end the transfer with an error.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const std::size_t bytes = size * count;
-    // With a Limit of 10 and 8 bytes held, a 4-byte chunk stops the transfer (12 > 10), while a
-    // 2-byte one is kept.
-    if (download->Body.size() + bytes > download->Limit) {
-        download->TooLong = true;
-        return 0; // makes libcurl end the transfer with an error
+    // No exception may pass through libcurl's C frames, so a failed allocation stops the transfer.
+    try {
+        if (download->Body.empty() && !PrepareBody(*download))
+            return 0;
+        // With a Limit of 10 and 8 bytes held, a 4-byte chunk stops the transfer (12 > 10), while a
+        // 2-byte one is kept.
+        if (download->Body.size() + bytes > download->Limit) {
+            download->Stopped = StopReason::TooLong;
+            return 0;
+        }
+        download->Body.append(data, bytes);
+    } catch (const std::exception&) {
+        download->Stopped = StopReason::NoMemory;
+        return 0;
     }
-    download->Body.append(data, bytes);
     return bytes;
 }
 
@@ -55,6 +90,7 @@
         return Error{"libcurl gave no handle"};
     const std::string url(address);
     Download download;
+    download.Handle = handle.get();
     download.Limit = options.MaxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
@@ -73,10 +109,17 @@
     if (!set)
         return Error{"cannot set up the request for " + url};
     const CURLcode result = curl_easy_perform(h);
-    // Checked first because CollectBody's 0 also makes perform fail, and the size message says
-    // more than libcurl's write error.
-    if (download.TooLong)
-        return Error{url + ": the body is longer than " + std::to_string(options.MaxBodyBytes) + " bytes"};
+    // Checked first because CollectBody's 0 also makes perform fail, and its own reason says more
+    // than libcurl's write error.
+    if (download.Stopped == StopReason::TooLong) {
+        std::string message =
+            url + ": the body is longer than " + std::to_string(options.MaxBodyBytes) + " bytes";
+        if (download.Announced >= 0)
+            message += "; the server announces " + std::to_string(download.Announced);
+        return Error{std::move(message)};
+    }
+    if (download.Stopped == StopReason::NoMemory)
+        return Error{url + ": not enough memory for the body"};
     if (result != CURLE_OK)
         return Error{url + ": " + (errorText[0] != 0 ? std::string(errorText) : curl_easy_strerror(result))};
     HttpResponse response;
